The window tests for the update check cover a host that closes the editor and unloads the module under the running worker, but the time they allow would also pass a worker that ignores the closed editor and sits out its whole budget. Please pin down that closing the editor alone ends the worker early while the module stays loaded. Also cover a host that loads the module again after such an unload: a new check must start and show nothing of the abandoned one. Setup should fail if the threads cannot be counted or the loaded module is not found.

The present test of the running worker starts a check against the silent host, closes the editor, confirms that there are more threads than `threadsBefore`, and then unloads the module. Afterwards it expects the time since `closing` to be below `kBudget + kMargin` and expects `moduleLoaded()` to be false. That covers the crash a host would suffer if code were unmapped under a live thread.

What it does not cover is the promise in its own comment: the abandoned worker notices within about a second, inside the request. `kBudget` is 5 seconds and `kMargin` is 1500 milliseconds, so the test accepts anything up to 6.5 seconds after closing. A worker that never looks at whether its editor is gone still ends when its budget runs out, and that falls inside the bound.

An example makes this concrete. Suppose the editor closes 0.3 seconds after the worker starts. A worker that ignores the closing ends after about 4.7 more seconds, the unload probably waits that long for it, and 4.7 is below 6.5, so the present test passes. A worker that notices after one second passes as well. The two behaviours are indistinguishable, although a user would feel the first one as a host that hangs for seconds when a plug-in is removed.

Tightening the bound in the existing test is possible, but it would mix two questions. That test asks whether the unload is safe under a running worker, and `ModuleExit` may itself tell the worker to stop. To show that closing the editor is sufficient, the module has to stay loaded and entered while the worker ends. That calls for a separate case, which waits for the thread count to return to `threadsBefore` before anything is unloaded.

For the limit I take the second that the comment speaks of plus the usual slack, so `kAbandonLimit` is `1s + kMargin`, which makes 2.5 seconds counted from `closing`. In the example, the worker that ignores the closing is still there 2.5 seconds later, `threadsComeBackTo` returns false and the case fails. The worker that notices after one second is gone with 1.5 seconds to spare. I prefer this to a limit at the full budget, because a worker that merely times out would end at about that moment and the result would depend on luck.

The wait itself is a small polling function next to the thread counter. It compares first and looks at the deadline second, so a count that is already right succeeds even when the deadline has passed. It sleeps 20 milliseconds between looks, which keeps it cheap. A fixed sleep of 2.5 seconds would also work, but it would make every good run as slow as the worst permitted one.

The second gap concerns loading the module again. The present loop already does this, but only on the path where the worker ended before the host could look, which the comment attributes to a loaded machine. On an ordinary run that code is probably never reached. A host that removes a plug-in and adds it again later does exactly this, so it deserves a case that always runs it.

That case closes the editor under the running worker, unloads, and asserts that the module is really gone before loading it anew. Without that assertion the second load could simply find the first module still mapped, and the case would prove nothing. It then starts a fresh check, which has to reach the silent host, and looks at the status row, which must not yet be there. Finally it closes and unloads once more within `kBudget + kMargin`, because the fresh worker may still be running at that point.

All three cases need the same beginning: an editor closed while the worker demonstrably runs. The loop that secures this lives in the body of the existing test, with its three attempts and its explanation. Copying it twice would be a poor trade, so I move it into the fixture as `closeEditorUnderRunningWorker`, and the load followed by `SetUp` becomes `loadModuleAgain`. The order of steps, the number of attempts and the failure message stay as they are.

The time of closing has to survive that move, since the existing test measures its bound from it and the new case derives its deadline from it. It therefore becomes a member beside `started`. Each attempt overwrites it just before calling `closeEditor`, so it belongs to the attempt that succeeded, as it does now. The helper can fail fatally, and a fatal assertion in a called function only leaves that function, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Two of the measurements also need a control. The running-worker test only asks `moduleLoaded()` once the answer should be no, so a lookup that never finds the module would satisfy it. `SetUp` is the right place to ask for a yes, directly after the editor is attached. The same goes for the thread count: this process has at least one thread, so a `threadsBefore` that is not above zero means that counting failed, and comparing two such values for equality would say nothing. Both become assertions there, and they run again after each reload because `loadModuleAgain` goes through `SetUp`.

Each new case ends with the view, the instance and the factory released and the module unloaded, the same state in which the running-worker test finishes, so the shared `TearDown` should meet nothing new. The fresh load also recounts `threadsBefore`, and this is sound because the earlier unload has probably waited for the old worker by then. If it had not, the earlier worker would inflate the count, but the running-worker test already watches for that.

The cost is running time. The early-ending case should add a little over a second beyond its setup, and the reload case adds two closings under a worker plus a second round of clicks. I consider that acceptable for behaviour that otherwise shows up only as a stalled host. The comment at the top of the file gains a sentence on both cases, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // The update check of the built module, started from its editor through the X server, while the
 // update host is a silent one set as https_proxy: the editor shows the failure once the budget is
 // spent, and a host that closes the editor and unloads the module under the running worker gets it
-// unloaded, without a crash, once the worker has ended.
+// unloaded, without a crash, once the worker has ended. Closing the editor is enough to end the
+// worker early, and a module loaded again after the unload checks afresh.
 #include <dirent.h>
 #include <dlfcn.h>
 
@@ -42,6 +43,18 @@
     return count;
 }
 
+// An abandoned worker notices within about a second; one that did not would spend its whole budget.
+constexpr Clock::duration kAbandonLimit = 1s + kMargin;
+
+// Whether this process is back to `count` threads by the deadline.
+bool threadsComeBackTo(int count, Clock::time_point deadline) {
+    while (threadsOfThisProcess() != count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 class EditorUpdateCheckWindowTest : public X11EditorTest {
 protected:
     void SetUp() override {
@@ -51,6 +64,8 @@
         ASSERT_EQ(attach(), kResultOk);
         pump(100);
         threadsBefore = threadsOfThisProcess();
+        ASSERT_GT(threadsBefore, 0) << "the threads of this process cannot be counted";
+        ASSERT_TRUE(moduleLoaded()) << "the loaded module is not found by its path";
     }
 
     // Help, then Check for updates; returns once the worker waits for the silent host's answer.
@@ -79,29 +94,39 @@
         module.reset();
         return Clock::now() - before;
     }
+    // After unloadModule: the module loaded afresh, with a new instance and an open editor.
+    void loadModuleAgain() {
+        module = std::make_unique<Module>(builtModulePath());
+        SetUp();
+    }
+
+    // Starts a check and closes the editor under it; returns with the worker still running and the
+    // module still loaded.
+    void closeEditorUnderRunningWorker() {
+        constexpr int kAttempts = 3;
+        for (int attempt = 1;; ++attempt) {
+            ASSERT_NO_FATAL_FAILURE(startCheckAgainstSilentHost());
+            closing = Clock::now();
+            closeEditor();
+            // The abandoned worker notices within about a second, inside the request; the host does not wait.
+            if (threadsOfThisProcess() > threadsBefore) return;
+            // A loaded machine held this thread until the worker had noticed: nothing runs any more
+            // this time, so the host starts over with a freshly loaded module.
+            ASSERT_LT(attempt, kAttempts) << "the worker had always ended before the host could unload";
+            unloadModule();
+            ASSERT_NO_FATAL_FAILURE(loadModuleAgain());
+        }
+    }
 
     SilentHost silent;
     SilentProxy proxy{silent};
     int threadsBefore = 0;
     Clock::time_point started;
+    Clock::time_point closing;
 };
 
 TEST_F(EditorUpdateCheckWindowTest, ClosingTheEditorAndUnloadingUnderTheRunningWorkerUnloadsTheModule) {
-    constexpr int kAttempts = 3;
-    Clock::time_point closing;
-    for (int attempt = 1;; ++attempt) {
-        ASSERT_NO_FATAL_FAILURE(startCheckAgainstSilentHost());
-        closing = Clock::now();
-        closeEditor();
-        // The abandoned worker notices within about a second, inside the request; the host does not wait.
-        if (threadsOfThisProcess() > threadsBefore) break;
-        // A loaded machine held this thread until the worker had noticed: nothing ran under the
-        // unload this time, so the host starts over with a freshly loaded module.
-        ASSERT_LT(attempt, kAttempts) << "the worker had always ended before the host could unload";
-        unloadModule();
-        module = std::make_unique<Module>(builtModulePath());
-        ASSERT_NO_FATAL_FAILURE(SetUp());
-    }
+    ASSERT_NO_FATAL_FAILURE(closeEditorUnderRunningWorker());
     unloadModule();
     EXPECT_LT(Clock::now() - closing, kBudget + kMargin);
     EXPECT_FALSE(moduleLoaded());
@@ -109,6 +134,32 @@
     // A worker left running in unmapped code would end this process about now.
     std::this_thread::sleep_for(kMargin);
     EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
+}
+
+TEST_F(EditorUpdateCheckWindowTest, ClosingTheEditorAloneEndsTheRunningWorkerLongBeforeItsBudget) {
+    ASSERT_NO_FATAL_FAILURE(closeEditorUnderRunningWorker());
+    // The module stays loaded and entered: only the closed editor can have told the worker to stop.
+    EXPECT_TRUE(threadsComeBackTo(threadsBefore, closing + kAbandonLimit)) << "the abandoned worker still runs";
+    EXPECT_TRUE(moduleLoaded()) << "the host has not unloaded it yet";
+
+    EXPECT_LT(unloadModule(), kMargin) << "no worker is left to wait for";
+    EXPECT_FALSE(moduleLoaded());
+    EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
+}
+
+TEST_F(EditorUpdateCheckWindowTest, AModuleLoadedAgainAfterTheUnloadChecksAfresh) {
+    ASSERT_NO_FATAL_FAILURE(closeEditorUnderRunningWorker());
+    unloadModule();
+    ASSERT_FALSE(moduleLoaded()) << "loading again would only find the first module";
+
+    ASSERT_NO_FATAL_FAILURE(loadModuleAgain());
+    ASSERT_NO_FATAL_FAILURE(startCheckAgainstSilentHost());
+    EXPECT_FALSE(closeTo(shot().rgb(kStatusRowX, kStatusRowY), kMenuPanel, 4)) << "nothing of the abandoned check";
+
+    closeEditor();
+    EXPECT_LT(unloadModule(), kBudget + kMargin);
+    EXPECT_FALSE(moduleLoaded());
+    EXPECT_EQ(threadsOfThisProcess(), threadsBefore) << "the second worker has ended as well";
 }
 
 TEST_F(EditorUpdateCheckWindowTest, ACheckHeldUpPastItsBudgetShowsTheFailureAndTheModuleStillUnloads) {
